When a consistency check on a slot fails while the outfit tests collect the slot table, the failure text adds only a bare index such as 3. It should say which slot and key number it means and which pieces that slot holds, so the failure can be matched to the test data.

While it collects the table, the loop checks two things for each slot: that IsOutfitSlot(i) agrees with count >= 2, and that a filled slot has its first piece in quickItems. Both checks stream only i as their message. The second one compares Game::Form pointers, so a failure shows two addresses and a number. Neither tells the reader which armour pieces are involved. The number is also easy to misread, because Q and O take key numbers 12..23 while i is a slot index.

I want one small function that builds this text, so that both checks describe a slot the same way. It gives the index, the key number computed from firstQuickKey, and each piece as its data file and local id. I write the ids in hexadecimal because the test data does so too. The fixture's PrintTo for FormOrigin would be shorter to use, but it prints local ids in decimal, so 0x900 would appear as 2304 and would have to be converted by hand. Tracing the whole input file is another option, but it would bury the slot in question when the input is long.

Take slot index 3 holding local ids 0x901 and 0x900 of Armory.esp. If either check fails today, the added text is "3". With the new text it is "slot 3 (key 15): [Armory.esp 901] [Armory.esp 900]". An empty slot 1 that is wrongly reported as an outfit gives "slot 1 (key 13): empty" instead of "1", so the message does not simply stop after the colon.

The origins are already gathered before the first check, so the text needs no further lookup of forms. The streamed expression is evaluated only when a check fails, so passing runs do not build any strings. The compared values and the condition on count stay as they are, as does the table the loop fills, which means the checks are exactly as strict as before. The text itself needs no test of its own.

@@ -51,6 +51,19 @@
 std::string Q(int slot, const FormOrigin& origin) { return Line("QuickKey", slot, origin); }
 std::string O(int slot, const FormOrigin& origin) { return Line("Outfit", slot, origin); }
 
+// How a failure names slot i: its index, its key number and its pieces, with the local ids in
+// hexadecimal as the cases write them, e.g. "slot 3 (key 15): [Armory.esp 901] [Armory.esp 900]".
+std::string SlotText(std::size_t i, const std::vector<FormOrigin>& pieces) {
+    std::string text = "slot " + std::to_string(i) + " (key " + std::to_string(firstQuickKey + static_cast<int>(i)) + "):";
+    if (pieces.empty()) text += " empty";
+    for (const FormOrigin& origin : pieces) {
+        char id[16];
+        std::snprintf(id, sizeof id, "%X", origin.localId);
+        text += " [" + origin.file + " " + id + "]";
+    }
+    return text;
+}
+
 Table TableWith(std::initializer_list<std::pair<int, std::vector<FormOrigin>>> filled) {
     // All quickSlotCount slots empty except those listed, which are given by slot index 0..11;
     // at() throws on an index past the end.
@@ -85,11 +98,12 @@
             std::vector<FormOrigin> origins;
             for (std::size_t p = 0; p < count; ++p) origins.push_back(TestHost::OriginOf(AsHost(pieces[p])));
             // An outfit is two pieces or more, and its head is the slot's item.
-            EXPECT_EQ(IsOutfitSlot(i), count >= 2) << i;
+            EXPECT_EQ(IsOutfitSlot(i), count >= 2) << SlotText(i, origins);
             // Empty slots are not compared with quickItems; single-item and outfit slots must hold
             // their first piece there.
             if (count) {
-                EXPECT_EQ(quickItems.at(i), pieces[0]) << i;
+                // The values compared are addresses, so the text names the pieces.
+                EXPECT_EQ(quickItems.at(i), pieces[0]) << SlotText(i, origins);
             }
             table.push_back(origins);
         }
